A write to the backend log can stop partway, for example when the disk is full or the process dies. The unfinished text then stays at the end of the file without a line break, and the next event or error is added directly behind it. That joins two entries on one line that does not parse as JSON, so a good entry is lost along with the broken one. An entry whose write fails should leave no partial text behind where the file can be restored, and an entry logged after an unfinished line should still be readable on its own line.

The log is meant to hold one JSON object per line. `append` builds the text as `dumpLine(line) + "\n"`, opens the file with mode "ab", writes the text and closes the file. The line break comes at the end of each entry, so every entry relies on the one before it having been written completely. Nothing in `append` checks that.

A write can fall short in two ways. In the first, the program survives: `std::fwrite` returns less than `text.size()`, or `std::fclose` fails while it flushes the buffer. `ok` becomes false and `logLine` reports "backend: cannot append to" with the path, but any bytes that already reached the file stay there. In the second, the process is killed or the machine loses power while an entry is going out, and no code runs afterwards to report or repair anything.

Take a log of 300 bytes that ends in a line break, and an entry of which only 50 bytes fit on the disk. Under the present lines the failure is reported and the file is left at 350 bytes, ending inside a JSON object. When space is free again, the next entry is written from byte 350 on. Its text is complete and `ok` is true, yet it shares a line with the 50-byte fragment, and that line does not parse. The second entry is therefore lost to a line-based reader without any message.

For the first case I want to restore the file. If I know the size before the write, I can cut the file back to that size once the write or the close has failed. In the example the file returns to 300 bytes, and the next entry starts there on a fresh line. The failed entry is then absent from the file altogether, which agrees with the message that it could not be appended.

Restoring does not help in the second case, because the program is gone by then. So I also look at the last byte before writing. If it is not a line break, the new text gets one in front. With a log that ends in `{"name":"gameOver","prop`, the present lines put the next `{` right behind `prop`. With the check, the fragment keeps a line to itself and the new entry stands complete on the next one. If the crash cost only the final line break, both entries become readable.

The check on the last byte is sound because of how `dumpLine` works: an indent of -1 keeps the object on one line, and line breaks inside strings are escaped. A raw line break in the log can therefore only end an entry. I extend the comment there to say so, since a later switch to indented output would now break more than the layout.

An atomic replace through `FileStore::writeFileAtomic` would also avoid partial lines, but it takes the whole contents, so each event would mean reading and rewriting the entire log. That cost grows with every entry. Putting a line break in front of every entry unconditionally would be simpler, but it would leave blank lines throughout a healthy log and change what readers of the file get. Looking at the end first leaves the bytes of a healthy log as they are now.

I read the last byte through a separate "rb" handle instead of opening the log once with "ab+". The append itself then needs no more rights than it does today, and I avoid switching one stream between reading and writing. The price is one size query and one short extra open per entry, which is acceptable where the file is already opened and closed for each entry. Seeking one byte back from `SEEK_END` also keeps the size out of the `long` that `std::fseek` takes.

The size needs some care. A log that does not exist yet counts as size 0, so a failed first entry leaves an empty file instead of a fragment. If the size cannot be determined for another reason, for instance because the path leads to something other than a regular file, I must not guess 0, since cutting to 0 could destroy older entries. The size is therefore optional, and without it no cut takes place. If the last byte cannot be read, I treat the line as finished and append as today.

The cut happens only if the file is now larger than before. That also covers a failed `std::fopen`: `ok` is false, but the file has not grown, so nothing is touched and I need not test the `file` pointer after it has been closed. If the cut itself fails, the fragment remains, and the check before the next entry gives that entry its own line. For this reason I ignore that error and keep the single existing report, with its text unchanged. All of this assumes that one process writes the log at a time, which is probably so for a private storage folder.

Callers need no change. The game reports errors through `logError` from several places, including the boot sequence, and those calls pass the same arguments and get nothing back. The new helpers live next to `dumpLine` in the unnamed namespace, so the class declaration stays as it is. The file system calls take a `std::error_code`, so a failed query or cut is not thrown into game code that only wanted to log something.

A test should write a log file that ends inside an object, log an error, and expect the fragment on the first line and a parsing object on the second. Another should log two entries in a row into an empty folder and expect exactly two lines with no blank one between them, which protects the healthy case. The failed write is harder to provoke portably. Where the system offers a device that refuses writes, a link to it can at least show that the failure is still reported exactly once.

@@ -4,10 +4,18 @@
  * answered from a script if its id has one, otherwise from a file in the storage folder. Both
  * paths post their answer instead of calling back directly, so a caller never gets it inside
  * loadRecord.
+ *
+ * An entry that cannot be written in full is taken out of the log again where possible. An entry
+ * that follows an unfinished line, say after a crash, starts on a line of its own, so it can
+ * still be read.
  */
 #include "platform/services/BackendService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/FileStore.h"
@@ -20,12 +28,54 @@
 namespace {
 constexpr const char* kLogFile = "backend_log.jsonl";
 
+// The state of the log file before an entry is added.
+struct LogEnd {
+    // Empty when the size cannot be determined; the file is then never cut back.
+    std::optional<std::uintmax_t> size;
+    // True when the last line has no line break, so more text would run into it.
+    bool midLine = false;
+};
+
 // Texts from content may hold broken UTF-8; they are written with replacement characters
 // rather than failing the log.
 std::string dumpLine(const nlohmann::json& line) {
     // An indent of -1 puts the whole object on one line and line breaks inside strings are
-    // escaped, which keeps the log at one entry per line.
+    // escaped, which keeps the log at one entry per line. A line break in the log thus always
+    // ends an entry, and findLogEnd relies on that.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+LogEnd findLogEnd(const std::string& path) {
+    LogEnd end;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // A log that does not exist yet counts as an empty one. After any other error the size
+        // stays unknown, because a wrong 0 could cost older entries.
+        if (error == std::errc::no_such_file_or_directory) end.size = 0;
+        return end;
+    }
+    end.size = size;
+    if (size == 0) return end;
+    // A separate handle for reading, so appending needs no right to read.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(file, -1, SEEK_END) == 0) {
+            const int last = std::fgetc(file);
+            // A byte that cannot be read is no sign of an unfinished line.
+            end.midLine = last != EOF && last != '\n';
+        }
+        std::fclose(file);
+    }
+    return end;
+}
+
+// Removes what a failed write left behind the first `size` bytes. A file that has not grown is
+// not touched. An error is ignored: the next entry then finds the unfinished line and starts a
+// new one.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
 }
 }  // namespace
 
@@ -59,13 +109,19 @@
     if (store.storageDir().empty()) return;
     line["time"] = Clocks::wall().nowMs();
     const std::string path = store.storagePath(kLogFile);
+    const LogEnd end = findLogEnd(path);
     std::string text = dumpLine(line) + "\n";
+    // An unfinished line from an earlier write is ended first, so it does not spoil this entry.
+    if (end.midLine) text.insert(0, "\n");
     // The file is opened and closed for each entry, so no handle is held between calls.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (file && std::fclose(file) != 0) ok = false;
+    // Part of the entry may have reached the file. It is cut only after closing, when no
+    // buffered data can follow.
+    if (!ok && end.size) cutBack(path, *end.size);
     // Reported with logLine, because logError would call append() again and repeat the failure
     // without end.
     if (!ok) logLine("backend: cannot append to " + path);
